Sorted menus put numbered items in the wrong order: "Layer 10" comes before "Layer 2", because the texts are compared one character at a time. Every run of digits in an item text should count as a whole number when items are sorted, with leading zeros ignored. Letters should still sort without regard to case, and items that compare equal should stay in the order they were added. Sorting should also get cheaper for large menus: today it goes through the whole table once per sub-menu and builds new lower-case strings for each comparison.

sortItems() orders the items of each holder, one run between separators at a time. The comparison makes a lower-case copy of both texts and applies operator< to the two strings. That is a plain lexicographic comparison, so a digit is treated like any other character. "layer 10" and "layer 2" first differ at the '1' and the '2', and '1' is smaller, so layer 10 is placed first. Anyone reading a menu of numbered layers, pages or windows expects the opposite.

The work done around that comparison is also larger than it needs to be. The outer loop runs from holder 0 to subMenuCount, and for each holder the inner loop tests all items from 1 to itemCount. A table with 200 sub-menus and 4000 items therefore gets 201 passes, or 804,000 flag tests, just to find out which item belongs where. On top of that, each call of the comparator constructs two std::string objects. A number-aware comparison does more work per call, so I want to settle both matters together and not put a slower comparator into the present loops.

For the order itself I compare the two texts directly, walking both pointers side by side. Where both pointers stand on a digit, the two digit runs are compared as numbers. Everywhere else a single character from each side is compared, with ASCII capitals folded to small letters. This needs no copies at all, so the lower lambda and the std::string it builds are no longer needed, and neither is the string header.

I considered keeping strings and turning each text into a key once, for instance by padding digit runs with zeros to a fixed width. That would also save the repeated copies, but it needs a width that is large enough for any number, and borrowed texts can have any length. Comparing in place has no such limit and keeps the ordering rule in one function that can be read from top to bottom.

I also don't want to convert the digits with something like strtol, because a long digit run, such as a serial number, can exceed the integer type, and then two different numbers would compare as equal. Instead, compareNumbers() skips leading zeros on both sides and counts the remaining digits. The run with more digits is the larger number. If the counts match, strncmp over exactly that many characters gives the answer, since equally long digit strings sort by value. A run made up only of zeros has no digits left, so it ranks below every other number, which is right for the value 0.

stable_sort needs a consistent strict weak ordering, and mixing numbers with characters could break that if done carelessly. Here a number meets a non-digit only through its first digit. The digits occupy one unbroken stretch of the character codes, so a given non-digit lies on the same side of all ten of them, and the outcome does not depend on which digit comes first. After two equal numbers both pointers stand just past their runs, so the walk never resumes in the middle of a number on one side only. Each text thus behaves like a sequence of tokens compared lexicographically.

Two details of the present comparison have to survive. std::string compares its characters as unsigned values, so bytes above 127 sort after ASCII. Comparing plain char would reverse that on platforms where char is signed, which is why sortingChar() returns unsigned char. The lower lambda also turns a null text into an empty string, and compareTexts() does the same at its start, so an item without text still sorts ahead of the others in its run.

As an example, take three items of the main menu in slots 1, 2 and 3 with the texts "Layer 10", "Layer 2" and "Layer 1", and let slot 1 be preselected. At present the comparison ranks "layer 1" before "layer 10" before "layer 2", so order is {3, 1, 2} and the preselection moves to slot 2. With numbers compared by value, order is {3, 2, 1}. The menu then reads Layer 1, Layer 2, Layer 10, and the preselection follows "Layer 10" to slot 3.

Leading zeros show a smaller difference. With "Page 7" in slot 1 and "Page 007" in slot 2, the present code puts "page 007" first, because '0' is smaller than '7'. Under the new rule both numbers are 7 and the texts compare as equal, so the stable sort leaves them in slots 1 and 2. That is the same treatment that texts differing only in case get already, and the comment above the sort should mention both cases.

Treating each digit run as a whole number has one consequence worth knowing: "1.5" sorts before "1.25", because 5 is less than 25 once the point has been matched. For version numbers that is the desired result, while for decimal fractions it is not. The text alone does not tell which is meant, so I prefer one simple rule to guessing. It applies to whatever the popup code passes through sortItems().

For the passes over the table, I collect the slots of all holders in one go. A vector with subMenuCount + 1 entries holds one list of slot indices per holder, and a single loop over the items appends each index to its list. Since the loop goes upward, every list comes out in table order, just as the present slots vector does. An item can name a holder beyond subMenuCount; the present loop never reaches such a holder and so leaves the item alone. The test against slotsOfHolder.size() keeps it that way and also guards the index.

Collecting everything up front is safe even though items move afterwards. Items only change places within one run of one holder, so the holder bits found in any slot stay the same throughout the sort. The lists of the other holders therefore remain correct while one holder is being processed, and the preselected index can match in at most one run before it is updated.

The inner part can then do with less copying. The run vector only repeats a section of slots, so the write-back can take its target from slots[runStart + j]. The order and moved vectors can live outside the loops and be refilled for each run, which lets them keep their capacity when a menu has many short runs. The two-step handling of the preselection through newPreselected stays, because the comparison must still use the old index until the run is finished.

A test should sort "Layer 10", "Layer 2" and "Layer 1" and check both the texts and the preselected slot. It should also include "Page 7" added before "Page 007" to pin down the tie, a pair of digit runs longer than 20 digits that differ only in the last one, and a text where a digit meets a letter. One numbered sub-menu beside a numbered main menu, each with a separator, would cover the grouping. The existing test sorts words such as "pear", "Apple", "plum" and "fig", which contain no digits, so their order is the same under both rules.

@@ -1,13 +1,67 @@
 // The flat popup menu table: starting and ending a menu, adding items and sub-menus with copied or
-// borrowed texts, and sorting items.
+// borrowed texts, and sorting items, where digits within a text count as whole numbers.
 #include "gui/AM_ViewMenuTable.h"
 
 #include "foundation/AM_Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a single character: capital ASCII letters count as small ones, and the unsigned
+// result puts bytes above 127 after all of ASCII.
+unsigned char sortingChar(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the numbers starting at a and b and moves both pointers past their last digit. The
+// digits are not converted, so a number may be longer than any integer type can hold.
+int compareNumbers(const char*& a, const char*& b) {
+    // "007" counts as 7. Of "000" no digit is left, which ranks it below every other number.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const firstA = a;
+    const char* const firstB = b;
+    while (isDigit(*a)) ++a;
+    while (isDigit(*b)) ++b;
+    const std::ptrdiff_t lengthA = a - firstA;
+    const std::ptrdiff_t lengthB = b - firstB;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(firstA, firstB, static_cast<std::size_t>(lengthA));
+}
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when neither goes first. A
+// null text counts as an empty one.
+int compareTexts(const char* a, const char* b) {
+    if (!a) a = "";
+    if (!b) b = "";
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int result = compareNumbers(a, b);
+            if (result != 0) return result;
+            continue;
+        }
+        const unsigned char charA = sortingChar(*a);
+        const unsigned char charB = sortingChar(*b);
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // A text that ends first sorts before the one that goes on.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+} // namespace
 
 // The array is allocated once at full size and value-initialised, so each slot starts with null
 // text and no flags. That lets freeCopiedText() run on a slot that was never filled. Slot 0 is
@@ -127,47 +181,48 @@
 }
 
 void AM_ViewMenuTable::sortItems() {
-    const auto lower = [](const char* text) {
-        std::string out(text ? text : "");
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
     const auto isSeparator = [](const AM_ViewMenuItem& item) {
         return (item.flags & AM_ViewMenuItem::kSeparator) || (item.text && std::strcmp(item.text, "-") == 0);
     };
-    for (int32_t holder = 0; holder <= subMenuCount; ++holder) {
-        std::vector<int32_t> slots; // the holder's item indices, in table order
-        for (int32_t i = 1; i <= itemCount; ++i)
-            if (static_cast<int32_t>(items[i].flags & AM_ViewMenuItem::kSubMenuMask) == holder)
-                slots.push_back(i);
+    // One pass over the table collects each holder's item indices, in table order. Items only move
+    // between slots of the same holder, so the lists stay right while the sorting goes on. An item
+    // that names a holder past the last sub-menu is left where it is.
+    std::vector<std::vector<int32_t>> slotsOfHolder(static_cast<std::size_t>(subMenuCount) + 1);
+    for (int32_t i = 1; i <= itemCount; ++i) {
+        const std::size_t holder = items[i].flags & AM_ViewMenuItem::kSubMenuMask;
+        if (holder < slotsOfHolder.size()) slotsOfHolder[holder].push_back(i);
+    }
+    // Both are refilled for every run and declared here to keep their memory in between.
+    std::vector<int32_t> order;
+    std::vector<AM_ViewMenuItem> moved;
+    for (const std::vector<int32_t>& slots : slotsOfHolder) {
         std::size_t runStart = 0;
         // The extra step at k == slots.size() closes the last run, which has no separator after
         // it.
         for (std::size_t k = 0; k <= slots.size(); ++k) {
             if (k < slots.size() && !isSeparator(items[slots[k]])) continue;
-            std::vector<int32_t> run(slots.begin() + static_cast<std::ptrdiff_t>(runStart),
-                                     slots.begin() + static_cast<std::ptrdiff_t>(k));
-            std::vector<int32_t> order = run;
-            // The sort is stable, so items whose texts differ only in case keep the order they
-            // were added in.
+            order.assign(slots.begin() + static_cast<std::ptrdiff_t>(runStart),
+                         slots.begin() + static_cast<std::ptrdiff_t>(k));
+            // The sort is stable, so items whose texts differ only in case or in the leading zeros
+            // of a number keep the order they were added in.
             std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-                return lower(items[a].text) < lower(items[b].text);
+                return compareTexts(items[a].text, items[b].text) < 0;
             });
             // Copies are taken first because writing the sorted items back overwrites slots still
             // to be read.
-            std::vector<AM_ViewMenuItem> moved;
+            moved.clear();
             for (int32_t from : order)
                 moved.push_back(items[from]);
             // Comparisons use the old preselection until the run is done. With run {2, 5}, order
             // {5, 2} and item 5 preselected, it becomes 2; updating at once would match 2 in the
             // next pass and turn it back to 5.
             int32_t newPreselected = preselected;
-            for (std::size_t j = 0; j < run.size(); ++j) {
-                if (order[j] == preselected) newPreselected = run[j];
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                const int32_t to = slots[runStart + j];
+                if (order[j] == preselected) newPreselected = to;
                 // The whole item moves, so kCopiedText travels with its pointer, and a sub-menu
                 // item keeps the index its children refer to.
-                items[run[j]] = moved[j];
+                items[to] = moved[j];
             }
             preselected = newPreselected;
             runStart = k + 1;
